Next, previous, fast forward, rewind and repeat freeze the window for 200 ms even when the current input has no such function. On TAPE/AUX or PC USB none of the five sends anything, and on the tuner forward, rewind and repeat send nothing either, yet each press still blocks before the status is read. Repeated presses add up to a visibly stuck window. A press that sends no command should go straight to the status refresh. Presses that do send one must keep the same command, the same pause and the refresh afterwards.

The five transport handlers, `actNextExecute`, `actPreviousExecute`, `actForwardExecute`, `actRewindExecute` and `actRepeatExecute`, share one shape. Each compares `link.Status.Source` with the inputs it knows, sends the matching command, and then calls `PauseAndRefresh()` unconditionally. The comment on `actNextExecute` even states that other inputs send nothing but still pause and refresh. The pause is `ShortPause`, which calls `Clock::Pause` with 200 ms, and that is a plain blocking wait in which the window does not repaint.

The pause exists so that the component can act on a command before its status is read back. When no command goes out, there is nothing to act on, and the 200 ms is pure latency on the thread that draws the window. The arithmetic in these handlers is negligible next to that wait, so making the comparisons faster would gain nothing. The wait is the only cost worth removing, and it can go only where it serves no purpose.

Take fast forward with `Source` equal to 5, which is `kInputAUX`. At present neither comparison matches, nothing is sent, the thread sleeps 200 ms and then the refresh runs. Five quick presses therefore spend a full second asleep. With the new code the chosen command stays 0, `SendTransport` returns before `ShortPause`, and `c_.Refresh()` follows at once, so the same five presses spend no time in the pause.

Now take `Source` equal to 3, which is `kInputCD`. Today forward sends `cmdCdForward`, waits 200 ms and refreshes. The new code picks `key.CD`, sends the same `cmdCdForward`, waits the same 200 ms and refreshes. The tuner shows both sides of the rule: with `Source` equal to 1, next still sends `cmdPresetUp` and pauses, while forward leaves `Tuner` at 0 and so skips the wait. AM behaves like FM here, because the choice still goes through `IsTuner`.

I considered repeating an input test in front of the pause in each handler. That would state the list of supported inputs twice, once for sending and once for waiting, and the two lists differ between keys because the tuner has next and previous but not the other three. A later change to one list could then drop a pause that a command needs. I prefer to tie the pause to the send itself, so one small table per key decides both. `TTransportKey` holds the commands for tuner, CD and MD, and `SendTransport` either sends and pauses or does neither. Named initializers keep the commands readable at each call, which three bare `std::uint32_t` arguments in a row would not.

I also rule out skipping the pause inside `PauseAndRefresh()`. It does not know whether a command went out, and other actions probably call it right after an unconditional send, where the wait is needed. Both new pieces are local to the source file, so the class declaration is untouched. Using 0 for "no command" is safe, since every command constant these keys use starts with 0xB8.

I keep the refresh on inputs without the key. Dropping it would save a little more, but a press would then no longer bring the window up to date, and that is a different behaviour from the one I want to change. An input of 0, which means none, takes the same short route. One limit remains: if something else has just sent a command without pausing, the immediate refresh may read a status that does not show it yet. The regular status poll can catch the component at such a moment as well, and a later poll corrects the display.

A test should pin both sides with a clock that records pauses. On AUX, forward should send no command frame, leave the tick count unchanged by the pause and still read the status once. On CD, forward should send its frame and read the status 200 ms later. Next on FM and AM should send `cmdPresetUp` with the pause, while repeat on FM should do neither. It still has to be checked whether an existing test expects the 200 ms on an input that has no such key.

@@ -17,6 +17,26 @@
 // FM and AM count as one tuner input for preset stepping, auto/manual and the mode cycle.
 bool IsTuner(int source) {
   return source == kInputFM || source == kInputAM;
+}
+
+// The command one transport key sends on each input that has the key; 0 where it has none.
+struct TTransportKey {
+  std::uint32_t Tuner = 0;
+  std::uint32_t CD = 0;
+  std::uint32_t MD = 0;
+};
+
+// Sends the command `key` has for the current input, then waits the short pause so that the
+// status read back shows its effect. Without a command there is nothing to wait for.
+void SendTransport(TZR4Ctrl& link, Clock& clock, const TTransportKey& key) {
+  const int source = link.Status.Source;
+  std::uint32_t command = 0;
+  if (IsTuner(source)) command = key.Tuner;
+  if (source == kInputCD) command = key.CD;
+  if (source == kInputMD) command = key.MD;
+  if (command == 0) return;
+  link.SendCommand(command);
+  ShortPause(clock);
 }
 
 // Inputs in the order the mode button steps through them; the tuner stands for FM and AM.
@@ -100,44 +120,32 @@
 }
 
 // Tuner steps the preset up, CD goes to the next track and MD skips up. Other inputs send nothing
-// but still pause and refresh.
+// and refresh without the pause.
 void TCommands::actNextExecute() {
-  TZR4Ctrl& link = c_.Link();
-  const int source = link.Status.Source;
-  if (IsTuner(source)) link.SendCommand(cmdPresetUp);
-  if (source == kInputCD) link.SendCommand(cmdCdNext);
-  if (source == kInputMD) link.SendCommand(cmdMdSkipUp);
-  PauseAndRefresh();
+  SendTransport(c_.Link(), c_.GetClock(),
+                {.Tuner = cmdPresetUp, .CD = cmdCdNext, .MD = cmdMdSkipUp});
+  c_.Refresh();
 }
 
 void TCommands::actPreviousExecute() {
-  TZR4Ctrl& link = c_.Link();
-  const int source = link.Status.Source;
-  if (IsTuner(source)) link.SendCommand(cmdPresetDown);
-  if (source == kInputCD) link.SendCommand(cmdCdPrevious);
-  if (source == kInputMD) link.SendCommand(cmdMdSkipDown);
-  PauseAndRefresh();
+  SendTransport(c_.Link(), c_.GetClock(),
+                {.Tuner = cmdPresetDown, .CD = cmdCdPrevious, .MD = cmdMdSkipDown});
+  c_.Refresh();
 }
 
 void TCommands::actForwardExecute() {
-  TZR4Ctrl& link = c_.Link();
-  if (link.Status.Source == kInputCD) link.SendCommand(cmdCdForward);
-  if (link.Status.Source == kInputMD) link.SendCommand(cmdMdFF);
-  PauseAndRefresh();
+  SendTransport(c_.Link(), c_.GetClock(), {.CD = cmdCdForward, .MD = cmdMdFF});
+  c_.Refresh();
 }
 
 void TCommands::actRewindExecute() {
-  TZR4Ctrl& link = c_.Link();
-  if (link.Status.Source == kInputCD) link.SendCommand(cmdCdRewind);
-  if (link.Status.Source == kInputMD) link.SendCommand(cmdMdFB);
-  PauseAndRefresh();
+  SendTransport(c_.Link(), c_.GetClock(), {.CD = cmdCdRewind, .MD = cmdMdFB});
+  c_.Refresh();
 }
 
 void TCommands::actRepeatExecute() {
-  TZR4Ctrl& link = c_.Link();
-  if (link.Status.Source == kInputCD) link.SendCommand(cmdCdRepeat);
-  if (link.Status.Source == kInputMD) link.SendCommand(cmdMdRepeat);
-  PauseAndRefresh();
+  SendTransport(c_.Link(), c_.GetClock(), {.CD = cmdCdRepeat, .MD = cmdMdRepeat});
+  c_.Refresh();
 }
 
 // The display is left alone: the next poll shows the new state.
